The scan document test can pass while the XML writer loses or garbles what it is given. The caption with all five escaped characters, the folder and file attributes, the control bytes in the text and both stored contents go in, but their values are never read back. A shortened caption or wrong hex digits would still be well-formed XML. We want these values read from the written document and compared with what went in, for the first and last folder at least. This should also run on machines that have only xmllint.

WriteScanLikeDocument feeds the writer deliberately awkward input. The caption contains an angle-bracket pair, an ampersand, double quotes and apostrophes, and the stored block is built so that its first 256 entries hold every byte value once. Input like that is only worth having if something looks at what comes out. The test that uses it is called ScanFileIsGoodGzipAndWellFormedXml, and that name describes its aim: a good container and good syntax.

Well-formedness is a weak check for escaping. Suppose the writer cut the caption at the first special character and wrote caption="Processor ". xmllint would accept that attribute without complaint. The same holds for a hex dump with swapped digits, or for a folder whose size came from its neighbour. The check on the converted high bytes covers one piece of the item's text and says nothing about these values. So the fault is in the test: it accepts a document whose content is wrong.

My first thought is to search the raw output for the expected strings. I decide against that for the escaped values, because it would tie the test to one spelling. An apostrophe may stand as itself or as an entity in a double-quoted attribute, and both are right. The question is what a consumer of the XML receives, so an independent parser should undo the escaping. The tests already depend on xmllint, and its --xpath option evaluates an expression on a file, so no new tool is needed.

I put that into a small helper, XPathValue, which takes a path and an expression and returns what xmllint prints. It expects exit status 0 and names the expression when that fails. Some versions of xmllint print a newline after the value and some probably do not, so the helper removes at most one trailing newline. Standard error stays out of the returned text, because a warning mixed into a value would make a confusing mismatch. The expression goes into double quotes for the shell, so it must not contain one itself. XPath accepts single quotes, which makes this easy to respect.

The expected values should not be typed twice. If the caption stood once in the document and once in the check, a later change to one would break the other for no good reason. I therefore give the caption and the number of folders names at the top, kCaption and kFolders, and move the stored bytes into a function, StoredBytes. The document uses the same values as before: the same caption, 50 folders, and 1000 bytes of i * 13 modulo 256.

The checks go into a test of their own, ScanFileKeepsTheValuesGiven, and not at the end of the existing one. The existing test skips when gzip, file or xmllint is absent. Reading values back needs only xmllint, so the new test writes the document through a plain wxFileOutputStream and skips only for that one tool. It also keeps the two kinds of failure apart, since a wrong value then cannot be mistaken for a gzip problem. The document still contains its deliberate late attribute, so the new test silences the log with wxLogNull as well.

Take the caption as the first example. The string passed in is Processor <1> & "fast" 'one'. Under the present lines, a writer that produced only "Processor " gives a well-formed document. Under the new lines, the expression string(/scan/hardwaredata/item/@caption) would return "Processor " with its trailing blank, which differs from kCaption, so the check fails. With correct escaping, xmllint decodes the entities and returns exactly the original characters.

The last folder is the second example. For i equal to 49, the name is C:\Program Files\App 49 and the size is 49 * 1234, which is 60466. XPath positions start at 1, so this folder is dir[50] and the test adds one to the index. I compare the name, the file name and the size for the first and the last folder only, because every expression starts another process. A count of the folders holding exactly one file must give 50, and that covers the nesting made by the named closes for the folders between.

Whitespace needs care in the stored contents. CBasicXmlWriter documents that AddData writes bytes as upper-case hex in 40-byte lines, so 1000 bytes make 25 lines, and the breaks and any indentation are layout. I apply normalize-space and then translate to remove the remaining blanks, which leaves 2000 digits beginning with 000D1A. The expected string comes from StoredBytes, with the high half of each byte first. Because all byte values occur, a wrong digit for any value is caught.

For the stored text, the CR LF between the two lines is normalised by an XML parser anyway, unless it is written as a character reference. I do not want to fix which of the two the writer uses. normalize-space turns either form into one blank, so the expected value is line one line <two>. This still proves that both lines arrive and that the angle brackets survive.

The item's text mixes a lone CR with control bytes, and I leave the treatment of the CR open. The writer's documented rule is that control characters other than TAB, LF and CR become a question mark. The bytes 0x01 and 0x1F should therefore appear as two question marks before the word tab. I search for that part together with the converted é and euro sign, and make no claim about the byte 0x9D at the end.

Finally, the document contains things that must not appear: the empty element, the dropped child and the late attribute. One count over all three must give 0, which also covers the element called empty. What remains to confirm is that the xmllint on each build machine supports --xpath. That is probably so, since the option is long established, and an xmllint without it would fail the exit status check visibly.

@@ -14,6 +14,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Holds all five characters XML needs escaped in an attribute value.
+const char kCaption[] = "Processor <1> & \"fast\" 'one'";
+
+const int kFolders = 50;
+
+// The bytes are i * 13 modulo 256. Because 13 is odd, the first 256 entries hold every byte
+// value once.
+std::vector<uint8_t> StoredBytes() {
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+    return bytes;
+}
 
 // Every kind of call the scanner makes, in the shapes that gave trouble.
 void WriteScanLikeDocument(CBasicXmlWriter& w) {
@@ -24,8 +37,7 @@
     w.AddAttribute("version", std::string("1.0"));
     w.StartElement("hardwaredata");
     w.StartElement("item");
-    // The caption holds all five characters XML needs escaped in an attribute value.
-    w.AddAttribute("caption", std::string("Processor <1> & \"fast\" 'one'"));
+    w.AddAttribute("caption", std::string(kCaption));
     w.AddAttribute("id", int64_t{0x9FF001});
     // The text carries CR LF, a lone CR, LF, two control bytes, a tab and high bytes. xmllint must
     // accept whatever the writer makes of them.
@@ -44,7 +56,7 @@
     w.CloseElement();
     w.CloseElement();
     w.StartElement("filedata");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
         w.StartElement("dir");
         w.AddAttribute("name", "C:\\Program Files\\App " + std::to_string(i));
         w.StartElement("file");
@@ -56,10 +68,7 @@
     }
     w.CloseElement();
     w.StartElement("storedfiles");
-    // The bytes are i * 13 modulo 256. Because 13 is odd, the first 256 entries hold every byte
-    // value once.
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> bytes = StoredBytes();
     w.StartElement("contents");
     w.AddData(false, bytes.data(), bytes.size());
     w.CloseElement();
@@ -81,6 +90,16 @@
             return false;
         }
     return true;
+}
+
+// What xmllint prints for an XPath expression on the file, without the newline that some versions
+// put after it. The expression stands in double quotes for the shell and must not hold one.
+std::string XPathValue(const std::string& path, const std::string& expression) {
+    std::string output;
+    EXPECT_EQ(tmtest::RunCommand("xmllint --xpath \"" + expression + "\" " + path, &output), 0)
+        << expression;
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
 }
 
 TEST(XmlGzipToolsTest, ScanFileIsGoodGzipAndWellFormedXml) {
@@ -125,6 +144,45 @@
     // This checks for specific byte sequences that the writer must produce from the high bytes
     // given to AddText.
     EXPECT_NE(theirs.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
+}
+
+// Well-formed is not enough: a parser must get back the values the writer was given.
+TEST(XmlGzipToolsTest, ScanFileKeepsTheValuesGiven) {
+    if (!tmtest::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    wxLogNull quiet;  // the document has a deliberate late attribute
+    tmtest::TempDir dir;
+    const std::string path = dir.File("PC1.xml");
+    {
+        wxFileOutputStream out(path);
+        CBasicXmlWriter writer(out);
+        WriteScanLikeDocument(writer);
+        ASSERT_TRUE(out.Close());
+    }
+    EXPECT_EQ(XPathValue(path, "string(/scan/hardwaredata/item/@caption)"), kCaption);
+    // Each of the two control bytes becomes a question mark.
+    const std::string text = XPathValue(path, "normalize-space(/scan/hardwaredata/item)");
+    EXPECT_NE(text.find("?? tab here caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << text;
+    EXPECT_EQ(XPathValue(path, "count(//empty | //dropped | //@late)"), "0");
+
+    EXPECT_EQ(XPathValue(path, "count(/scan/filedata/dir[count(file)=1])"), std::to_string(kFolders));
+    for (int i : {0, kFolders - 1}) {
+        // XPath counts from 1.
+        const std::string folder = "/scan/filedata/dir[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(XPathValue(path, "string(" + folder + "/@name)"),
+                  "C:\\Program Files\\App " + std::to_string(i));
+        EXPECT_EQ(XPathValue(path, "string(" + folder + "/file/@name)"), "a&b.exe");
+        EXPECT_EQ(XPathValue(path, "string(" + folder + "/file/@size)"), std::to_string(i * 1234));
+    }
+
+    // Line breaks and indentation between the hex digits are layout only.
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : StoredBytes()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    EXPECT_EQ(XPathValue(path, "translate(normalize-space(/scan/storedfiles/contents[1]), ' ', '')"), hex);
+    EXPECT_EQ(XPathValue(path, "normalize-space(/scan/storedfiles/contents[2])"), "line one line <two>");
 }
 
 // Random call sequences of the kinds the scanner makes (one root, named
